Split up the building of a dialog's controls in CreateModeless. Today one loop body makes labels, push buttons and pictures together. The picture case has to jump out before the shared geometry call, and any kind that is neither an icon nor a static text silently becomes a push button. The conversion from dialog units to pixels is also written out separately for the dialog's size and for item rectangles. More item kinds are expected, so each kind should have its own clearly separate construction, an unhandled kind should not turn into a button, and the conversion should exist once. Existing dialogs must look exactly as they do now.

CreateModeless turns each DialogItem into a Qt control inside a single loop body. It declares a null control pointer, tests for Icon, then tests for Static, and sends whatever is left to QPushButton. The three kinds that exist today, Static, Button and Icon, all come out correctly, so this is not a bug that a user sees. It is a structure that works for three kinds and gets worse with the fourth.

The Icon branch shows the strain already. A picture keeps its own size, so it must not receive the geometry call at the end of the body, and the branch ends in a continue to avoid it. A comment has to explain that the continue carries the meaning. The next kind that needs geometry of its own would have to repeat the trick, and a reader would have to follow the whole body to know which kinds reach the shared call.

The last else is the more serious weakness. It does not test for Button; it takes everything that is not Icon and not Static. If someone adds an enumerator to DialogItemKind and forgets this loop, the program still compiles, and the new item appears as a push button with the item's text. The header says that dialogs needing more controls add item kinds, so this is the expected way for the class to grow.

The scaling has a milder form of the same problem. PixelSize and ItemRect each build QFontMetrics from the template's font and each write out the multiplication by the character width or height and the division by kDialogUnitsX or kDialogUnitsY. The two rules that matter, multiplying before dividing and scaling edges rather than widths, are explained above two different functions, although they describe a single conversion.

I give the conversion a small class, DialogScale, in the anonymous namespace. It reads the average character width and the height from the template's font once, when it is constructed, and offers ToPixels for a Size and for a Rect. The arithmetic is in two private members, Across and Down, so the order of multiplication and division is written once per axis. Both explanations move to the class, next to the code they describe.

PixelSize and ItemRect then become one-line uses of DialogScale. ItemRect still reads the item with at, so an index past the last item still throws std::out_of_range, and I keep the comment that says so. Both remain usable before the window exists, because DialogScale needs only the template.

For the controls I write one function per kind: AddStatic, AddButton and AddIcon. Each receives the dialog, the item and the item's rectangle in pixels, creates its control as a child of the dialog and sets the geometry itself. With that, the continue and the nullable control pointer have no purpose any more. AddIcon takes only the top-left corner from the rectangle and uses the width and height of the art, and a short comment above it gives the reason.

AddItem chooses among them with a switch over item.kind, deliberately without a default. GCC and Clang can then warn about an enumerator that has no case, provided the switch warning is enabled, which is probably so with the project's usual flags but should be checked. Even without the warning, an unhandled kind adds no control instead of a push button that nobody asked for. A missing control is easier to trace to its cause than a button in the wrong place.

I considered keeping the loop body and only turning its if chain into a switch. That would catch a forgotten kind, but the shared geometry call would still need an exception for the icon. A table from kind to function pointer would also work, but it loses the compiler's check and gains nothing for three entries. Subclasses of an item type would reach into DialogItem, which callers fill in as a plain struct, and this task gives no reason to disturb that.

Take a font with an average character width of 6 and a height of 13, and a button at left 7, top 7, right 57, bottom 21 in dialog units. The present ItemRect gives left 42 / 4 = 10, top 91 / 8 = 11, right 342 / 4 = 85 and bottom 273 / 8 = 34, so the button is 75 by 23 pixels. DialogScale evaluates the same integer expressions and gives the same four edges. Scaling the height of 14 units directly would give 182 / 8 = 22, one pixel less, which is why the edges must go on being scaled separately.

For an icon at left 7, top 7, right 27, bottom 27 with art of 32 by 32 pixels, the scaled rectangle runs from (10, 11) to (40, 43). Today the label is placed at (10, 11) with a size of 32 by 32, and the rectangle's width of 30 is ignored. AddIcon does the same. If KeyedArt returns a null image, its width and height are 0, and the label has no area in both forms.

In CreateModeless itself, one DialogScale now serves the dialog's size and every item. The local named size keeps its name, type and value, since the placement code after the loop probably relies on it. Items are still added in template order. That matters because Qt stacks later siblings above earlier ones and derives the default tab order from the order of creation, so overlapping items and keyboard navigation are unaffected.

Callers should notice nothing. CWaitDlg and CWaitingDialog hand a template to the Dialog constructor, and neither the constructor nor any public signature changes. The new class and functions have internal linkage, so they cannot clash with names in other source files. I also add two lines to the comment at the top of the file saying where a new kind goes, because that is the first question of whoever adds one.

A test should compare PixelSize and ItemRect with the values computed from QFontMetrics for the same font, including an item whose height rounds differently when it is scaled as a length. It should also create a dialog with one item of each kind and check the child widgets: a QLabel and a QPushButton with the geometry from ItemRect, and a picture label at the rectangle's top-left with the art's own size. An index equal to the number of items should still throw. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -5,6 +5,9 @@
  * through which the remaining methods reach it. Once the window is gone, whether through Destroy
  * or with its owner, that pointer is null: painting does nothing, Grab gives an empty bitmap, and
  * CreateModeless can build anew.
+ *
+ * Each item kind has its own function that adds the control, chosen in AddItem: a new kind gets a
+ * function and a case there.
  */
 #include "platform/ui/dialog.h"
 
@@ -40,6 +43,32 @@
   return font;
 }
 
+// Converts dialog units to pixels: the average character width of the template's font scales
+// across and the font height down. Multiplying before the integer division loses less than one
+// pixel.
+class DialogScale {
+ public:
+  explicit DialogScale(const DialogTemplate& layout) {
+    const QFontMetrics metrics(TemplateFont(layout));
+    charWidth_ = metrics.averageCharWidth();
+    charHeight_ = metrics.height();
+  }
+
+  Size ToPixels(const Size& units) const { return {Across(units.cx), Down(units.cy)}; }
+  // Scales the four edges separately, so items that share an edge in dialog units still share it
+  // in pixels.
+  Rect ToPixels(const Rect& units) const {
+    return {Across(units.left), Down(units.top), Across(units.right), Down(units.bottom)};
+  }
+
+ private:
+  int Across(int units) const { return units * charWidth_ / kDialogUnitsX; }
+  int Down(int units) const { return units * charHeight_ / kDialogUnitsY; }
+
+  int charWidth_ = 0;
+  int charHeight_ = 0;
+};
+
 // The program's framework dialogs are closed by the program alone: Esc does nothing.
 class HeldDialog : public QDialog {
  public:
@@ -48,6 +77,41 @@
   // so the close box has no effect either.
   void reject() override {}
 };
+
+// The functions below each add the control of one item kind as a child of `dialog`, which deletes
+// it. `rect` is the item's rectangle in pixels.
+void AddStatic(QDialog* dialog, const DialogItem& item, const Rect& rect) {
+  auto* label = new QLabel(QString::fromStdString(item.text), dialog);
+  label->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void AddButton(QDialog* dialog, const DialogItem& item, const Rect& rect) {
+  auto* button = new QPushButton(QString::fromStdString(item.text), dialog);
+  button->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Art keeps its own size: only the top-left corner comes from the template.
+void AddIcon(QDialog* dialog, const DialogItem& item, const Rect& rect) {
+  auto* icon = new QLabel(dialog);
+  const QImage art = KeyedArt(item.id);
+  icon->setPixmap(QPixmap::fromImage(art));
+  icon->setGeometry(rect.left, rect.top, art.width(), art.height());
+}
+
+// Without a default case the compiler can warn about an item kind that has no control yet.
+void AddItem(QDialog* dialog, const DialogItem& item, const Rect& rect) {
+  switch (item.kind) {
+    case DialogItemKind::Static:
+      AddStatic(dialog, item, rect);
+      break;
+    case DialogItemKind::Button:
+      AddButton(dialog, item, rect);
+      break;
+    case DialogItemKind::Icon:
+      AddIcon(dialog, item, rect);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,24 +124,10 @@
 
 Dialog::~Dialog() { Destroy(); }
 
-// The average character width scales across and the font height down. Multiplying before the
-// integer division loses less than one pixel.
-Size Dialog::PixelSize() const {
-  const QFontMetrics metrics(TemplateFont(layout_));
-  return {layout_.size.cx * metrics.averageCharWidth() / kDialogUnitsX,
-          layout_.size.cy * metrics.height() / kDialogUnitsY};
-}
+Size Dialog::PixelSize() const { return DialogScale(layout_).ToPixels(layout_.size); }
 
-// Scales the four edges separately, so items that share an edge in dialog units still share it in
-// pixels. An index past the last item throws std::out_of_range.
-Rect Dialog::ItemRect(size_t item) const {
-  const QFontMetrics metrics(TemplateFont(layout_));
-  const Rect& du = layout_.items.at(item).rect;
-  const int cx = metrics.averageCharWidth();
-  const int cy = metrics.height();
-  return {du.left * cx / kDialogUnitsX, du.top * cy / kDialogUnitsY, du.right * cx / kDialogUnitsX,
-          du.bottom * cy / kDialogUnitsY};
-}
+// An index past the last item throws std::out_of_range.
+Rect Dialog::ItemRect(size_t item) const { return DialogScale(layout_).ToPixels(layout_.items.at(item).rect); }
 
 bool Dialog::CreateModeless(Window* owner) {
   if (IsCreated()) return true;
@@ -87,28 +137,10 @@
   dialog->setWindowTitle(QString::fromStdString(layout_.caption));
   dialog->setFont(TemplateFont(layout_));
   dialog->setModal(false);
-  const Size size = PixelSize();
+  const DialogScale scale(layout_);
+  const Size size = scale.ToPixels(layout_.size);
   dialog->setFixedSize(size.cx, size.cy);
-  for (size_t i = 0; i < layout_.items.size(); ++i) {
-    const DialogItem& item = layout_.items[i];
-    const Rect r = ItemRect(i);
-    QWidget* control = nullptr;
-    if (item.kind == DialogItemKind::Icon) {
-      auto* icon = new QLabel(dialog);
-      const QImage art = KeyedArt(item.id);
-      icon->setPixmap(QPixmap::fromImage(art));
-      // Art keeps its own size; the continue skips the shared setGeometry, which would apply the
-      // template's width and height.
-      icon->setGeometry(r.left, r.top, art.width(), art.height());
-      continue;
-    }
-    if (item.kind == DialogItemKind::Static) {
-      control = new QLabel(QString::fromStdString(item.text), dialog);
-    } else {
-      control = new QPushButton(QString::fromStdString(item.text), dialog);
-    }
-    control->setGeometry(r.left, r.top, r.Width(), r.Height());
-  }
+  for (const DialogItem& item : layout_.items) AddItem(dialog, item, scale.ToPixels(item.rect));
   if (layout_.centred) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
